On the web front end, window timers keep ticking after the program has been asked to end. PlatformRequestEnd does nothing there, so after a run-time error the armed timers go on calling into the toy until the run takes its next step. On a hidden page, that step can be a long time coming. On Windows the timers go away with the window. Timer ticks should stop on the page as soon as the end is requested. Code still finishing the current step must be able to arm and kill its timers with the same return values as today.

On the page, each window timer is a browser interval. PlatformSetTimer starts one with emscripten_set_interval and keeps its handle in intervals, and PlatformKillTimer clears it. FireTimer passes every firing straight to TimerTick. PlatformRequestEnd has an empty body, and its comment says only that the loop ends at the run's next step. Nothing in this path stops an interval when the end is requested, so the ticks continue.

On Windows, PlatformRequestEnd closes the window, and window timers are destroyed with their window. The page has no such window, so this front end has to stop its timers itself. The gap between the request and the next step matters, because the steps are animation callbacks and browsers normally suspend those while a page is hidden. Intervals are only slowed down in that state. A toy that fails just as the user switches tabs can therefore keep running its timer callbacks on a state that has already been reported as broken.

Take a timer with id 1350, which is slot 3 since TIMER_ID_BASE is 1347, and a period of 10 ms. ReportRuntimeError shows the message, calls PlatformRequestEnd and returns. At 60 Hz the next animation callback may be some 16 ms away, so today TimerTick(1350) can run once or twice more before the end, and on a hidden page it can run indefinitely. With the change, PlatformRequestEnd clears the interval of slot 3, and TimerTick(1350) is not called from the page again while runEndRequested is set.

The simplest fix would be to clear every non-zero entry of intervals and set it to 0, but that changes what PlatformKillTimer returns. Today it returns 0 when intervals[slot] is zero, so killing timer 1350 later in the same step would return 0 instead of 1. The code in base/timers.cpp keeps that result, and it probably treats 0 as a failure. A failure reported there could put a second message on the page right after the real one.

So I separate two facts that the handle currently combines: whether the page is running an interval, and whether the program considers the timer armed. A small PageTimer record per slot holds both. PlatformKillTimer decides its result from armed, and StopInterval touches only the interval. After the end is requested, the first kill of 1350 still returns 1 and a second one returns 0, exactly as before the request. An id outside the 256 slots, such as 1603, still returns 0 from both functions.

Arming needs the same care. The rest of the step can still call PlatformSetTimer after the request, and a fresh interval would bring the ticks back. Returning 0 would signal a failure that has not happened. Once runEndRequested is set, the function therefore marks the slot armed, starts no interval and returns 1. Re-arming a slot also still stops its previous interval first, so a slot never has two intervals running.

I use runEndRequested rather than a private flag in this file. It is the program's own record that an end was requested, and a second flag could drift away from it. FireTimer checks it too, which covers an end that is recorded without going through PlatformRequestEnd: the intervals would still exist, but their firings would be dropped. I include base/errors.h directly, because the file now uses that word itself and should not depend on getting it through base/platform.h.

A tick can itself cause the error, in which case PlatformRequestEnd runs inside FireTimer and clears the interval that is currently firing. That is safe, because clearing an interval from its own callback only prevents later firings, and StopInterval skips slots whose handle is already 0. One thing still has to be checked: the animation loop must look at runEndRequested before it waits on anything a timer drives, such as the intro, since no tick will arrive after the request. The declaration's comment says the run's next step is its end, so this probably holds already.

A test for this front end should arm a short timer, request an end through ReportRuntimeError and let several periods pass without an animation callback, expecting no further ticks. It should then expect 1 from the first PlatformKillTimer on that id and 0 from the second. It should also expect 1 from a PlatformSetTimer made after the request, again with no ticks following. A last case without any request should confirm that a timer repeats until it is killed.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <wchar.h>
+#include "base/errors.h"
 #include "base/platform.h"
 #include "base/settings.h"
 #include "base/timers.h"
@@ -32,24 +33,44 @@
 void PlatformBeginTimerPeriod() {}
 void RaiseMainWindow() {}
 
-// Window timers repeat until killed, as on Windows; one interval per slot.
-static long intervals[256];
+// Window timers repeat until killed, as on Windows; one interval per slot. There
+// the timers go with the window when the end is asked for; here the intervals
+// are stopped, while their slots stay armed, so that the rest of the step can
+// still arm and kill its timers without seeing a failure.
+struct PageTimer {
+    long interval = 0;   // 0 while the page runs none for the slot
+    bool armed = false;  // from PlatformSetTimer until PlatformKillTimer
+};
+static PageTimer pageTimers[256];
 
-static void FireTimer(void* id) { TimerTick((uintptr_t)id); }
+static void StopInterval(PageTimer& timer) {
+    if (!timer.interval) return;
+    emscripten_clear_interval(timer.interval);
+    timer.interval = 0;
+}
+
+// Once the end is asked for, a tick no longer reaches the toy.
+static void FireTimer(void* id) {
+    if (runEndRequested) return;
+    TimerTick((uintptr_t)id);
+}
 
 int PlatformSetTimer(unsigned id, unsigned milliseconds) {
     unsigned slot = id - TIMER_ID_BASE;
     if (slot > 255) return 0;
-    if (intervals[slot]) emscripten_clear_interval(intervals[slot]);
-    intervals[slot] = emscripten_set_interval(FireTimer, milliseconds, (void*)(uintptr_t)id);
+    PageTimer& timer = pageTimers[slot];
+    StopInterval(timer);
+    timer.armed = true;
+    if (runEndRequested) return 1;  // armed for its caller, but it never ticks
+    timer.interval = emscripten_set_interval(FireTimer, milliseconds, (void*)(uintptr_t)id);
     return 1;
 }
 
 int PlatformKillTimer(unsigned id) {
     unsigned slot = id - TIMER_ID_BASE;
-    if (slot > 255 || !intervals[slot]) return 0;
-    emscripten_clear_interval(intervals[slot]);
-    intervals[slot] = 0;
+    if (slot > 255 || !pageTimers[slot].armed) return 0;
+    StopInterval(pageTimers[slot]);
+    pageTimers[slot].armed = false;
     return 1;
 }
 
@@ -79,5 +100,8 @@
     ShowRuntimeError(utf8);
 }
 
-// The loop ends at the run's next step.
-void PlatformRequestEnd() {}
+// The loop ends at the run's next step, which a hidden page can put off for
+// long, as it gets no animation callbacks; the timers stop at once.
+void PlatformRequestEnd() {
+    for (PageTimer& timer : pageTimers) StopInterval(timer);
+}
